The pressure detector benchmark builds its hour by repeating a 10 s simulated run, but hands over peaks just for the beats that lie wholly inside that run. The beat cut by the end of the run is still in the samples, yet has no peak, so at 600 bpm about one beat in a hundred reaches the detector without one. The rate and the `events` counter therefore describe a recording with regular gaps. Every beat in the repeated data should come with its peak, and the hour should still be filled as far as it goes. The results should also report the number of peaks beside `events`.

`Hour` simulates 10 s once and appends the complete `run.recorded.pressure` vector, called `tile`, for as long as another copy fits into `HourTicks`. For each copy it walks `run.beats` and pushes one peak per beat, with the tick moved by `start`. The samples and the peaks thus come from two different extents: the samples cover the whole run, while the peaks cover the stretch that the beats span.

Those extents are not equal. The simulator lists a beat in `beats` when it lies wholly in the record, which means that the onset of the following beat must also be in the record. Whatever lies after the last `end_tick`, and whatever lies before the first `onset_tick`, belongs to no listed beat. The present loop copies both stretches into the hour all the same, without any peak to go with them.

Numbers make this concrete. At 600 bpm and 1 kHz a beat takes 100 ticks, so a run of 10,000 samples has room for 100 periods. If the first onset is at tick 0, the last listed beat runs from 9,800 to 9,900, because the beat starting at 9,900 would need an onset at tick 10,000 and the samples end at 9,999. With a peak 50 ticks into each beat, the present lines give a peak at 9,850 and then the next one at 10,050, in the second copy. The pressure rises and falls in between, but no event says so. Shifting the first onset does not help, since the leftover tail of one copy and the leftover head of the next still add up to one period.

Over the hour this means 360 copies with 99 peaks each, or 35,640 peaks for 36,000 beats. The detector gets these peaks as its second source, so at each join it meets an interval of two beats instead of one. It probably searches a longer stretch there and probably reports fewer events, which would shift both the rate and the `events` counter. I have not established how large that effect is, but a steady 600 bpm recording should not contain it at all.

The fix that fits the cause is to make the beat the unit of repetition instead of the run. Each beat contributes its samples from `onset_tick` up to but not including `end_tick`, along with the highest of those samples as its peak. Samples and peaks then come from the same range by construction. When the last listed beat has gone in, the loop returns to the first one. That join runs from the sample before an onset to a sample at an onset, which is where two beats of a steady-state run meet anyway.

I considered keeping the whole run as the tile and searching for the missing peak across the join. That needs a special case for the range from the last `end_tick` to the first `onset_tick` of the next copy, another one for the ends of the hour, and it relies on 10 s being a whole number of beat periods. Cutting the tile to the listed beats and still appending it as one piece is simpler, but 9,900 samples fit 363 times and leave 6,300 ticks of the hour unused. Appending beat by beat needs no special case and loses less than one beat at the end.

With the new lines the same example goes as follows. After 99 beats `samples` holds 9,900 entries, the first beat goes in again at tick 9,900, and its peak lands at 9,950, which is 100 ticks after the one at 9,850. Beats of 100 ticks fill the hour exactly: 36,000 beats and 3,600,000 samples. With beats of 130 ticks the loop would stop after 27,692 beats at 3,599,960 samples, because one more would pass `HourTicks`. The item count uses `data->samples.size()`, so the rate stays right in that case too, and just the comment about when the data falls short needs new wording.

The tick of a peak needs care. It has to be computed before the beat's samples are appended, since `samples.size()` is then exactly the tick at which the beat begins. `AppendBeat` therefore pushes the peak first and inserts the samples afterwards. The loop also has a precondition, just as the present one does: the present loop relies on a run that is not empty, whereas the new one needs at least one whole beat, because it indexes `run.beats` and takes a remainder by its size. A 10 s run at this rate meets that easily, so I state it in the comment.

The number of events will probably change, and a bare `events` value gives a reader nothing to hold it against. I therefore report a `peaks` counter taken from `data->events.size()`, the count that goes into the detector. It costs nothing in the timed loop, as it is set after the iterations. The opening comment should mention it, and should stop saying that the 10 s as such are repeated.

There is no separate test for this data, and the benchmark's own output is the natural place to check it. With beats of 100 ticks, `peaks` should read 36,000, where the present data holds 35,640. If a test were written, it should pin down that consecutive peaks stay about one beat apart across the point where the run starts over, and that the samples never exceed `HourTicks`.

@@ -1,7 +1,8 @@
 // The pressure end-diastole detector over one hour of a 1 kHz pressure channel at 600 bpm
-// (a simulated steady-state mouse ventricle, its 10 s repeated), its peaks given as events, read
-// through the host interfaces as the engine reads it. Items are samples: compare the rate with
-// analysis_bench's PlainLoop/1000.
+// (a simulated steady-state mouse ventricle, the whole beats of its 10 s repeated), the peak of
+// every beat given as an event, read through the host interfaces as the engine reads it. Items are
+// samples: compare the rate with analysis_bench's PlainLoop/1000. The counters give the peaks
+// handed to the detector and the events it found.
 
 #include "detector_sources.h"
 
@@ -19,27 +20,44 @@
 
 constexpr std::size_t HourTicks = 3600 * 1000;
 
-// Simulates once and appends the result until another copy would not fit in the hour. A run of
-// 10,000 samples fits 360 times; a length that does not divide the hour leaves the data shorter.
-// The run must not be empty, as its size is what moves the loop on.
+// The samples of a beat, from its onset up to but not including its end.
+std::size_t BeatTicks(const simulator::ModelBeat& beat)
+{
+    return static_cast<std::size_t>(beat.end_tick - beat.onset_tick);
+}
+
+// Appends one beat of the run: its peak, which is its highest sample, and its samples. The peak's
+// tick is counted from the start of `samples`: offset 50 in a beat that goes in at tick 20,000
+// becomes 20,050. So the peak goes first, while the size is still the tick where the beat begins.
+void AppendBeat(const std::vector<float>& pressure, const simulator::ModelBeat& beat,
+                std::vector<float>& samples, std::vector<VSKEventBase>& peaks)
+{
+    const auto first = pressure.begin() + beat.onset_tick;
+    const auto last = pressure.begin() + beat.end_tick;
+    const auto top = std::max_element(first, last);
+    peaks.push_back({static_cast<std::int32_t>(samples.size() + static_cast<std::size_t>(top - first)), 0.0f, *top});
+    samples.insert(samples.end(), first, last);
+}
+
+// Simulates once and appends the run's beats, over and over, until the next one would not fit in
+// the hour. The run also holds parts of beats before its first onset and after its last beat's
+// end; they have no peak in `beats`, so repeating the run as a whole would leave a beat without
+// one at every join. Beats of 100 samples fill the hour; a length that does not divide it leaves
+// the data shorter. The run must hold at least one whole beat.
 std::shared_ptr<tavrin_test::GrowingData> Hour()
 {
     simulator::SimulationOptions options;
     options.duration = 10.0;
     const simulator::Simulation run = simulator::simulate(options);
-    const std::vector<float>& tile = run.recorded.pressure;
+    const std::vector<float>& pressure = run.recorded.pressure;
     std::vector<float> samples;
     samples.reserve(HourTicks);
     std::vector<VSKEventBase> peaks;
-    for (std::size_t start = 0; start + tile.size() <= HourTicks; start += tile.size()) {
-        for (const simulator::ModelBeat& beat : run.beats) {
-            // The peak is the highest sample from the beat's onset up to but not including its
-            // end. Its tick is moved by the copy's start: offset 50 in the third copy of 10,000
-            // samples becomes 20,050.
-            const auto top = std::max_element(tile.begin() + beat.onset_tick, tile.begin() + beat.end_tick);
-            peaks.push_back({static_cast<std::int32_t>(start + static_cast<std::size_t>(top - tile.begin())), 0.0f, *top});
-        }
-        samples.insert(samples.end(), tile.begin(), tile.end());
+    std::size_t next = 0;
+    while (samples.size() + BeatTicks(run.beats[next]) <= HourTicks) {
+        AppendBeat(pressure, run.beats[next], samples, peaks);
+        // The last beat ends at an onset, so the first one can follow it directly.
+        next = (next + 1) % run.beats.size();
     }
     return tavrin_test::GrowingData::Whole(std::move(samples), std::move(peaks));
 }
@@ -81,9 +99,10 @@
         }
         benchmark::DoNotOptimize(events);
     }
-    // Uses the real number of samples, which is below HourTicks when the repeated run does not
+    // Uses the real number of samples, which is below HourTicks when the repeated beats do not
     // fill the hour.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * data->samples.size()));
+    state.counters["peaks"] = static_cast<double>(data->events.size());
     state.counters["events"] = static_cast<double>(events);
 }
 
